Strokes thinner than a pixel come out too heavy: a hairline paints at more than half strength, and a stroke of zero width still leaves a visible line. Filled shapes whose bounding box is under a pixel wide or high have the same problem. Let both fade in proportion to their real size, so that fine detail can be drawn. Strokes and shapes of a pixel or more must look as they do now.

Fill and Stroke both turn a signed distance into coverage with Clamp01(0.5f - distance). That formula treats the edge as if solid paint lay behind it for at least a pixel. When the painted band is thinner than a pixel, the opposite edge crosses the same pixel, and nothing subtracts what lies beyond it. The coverage is therefore too high, and it never drops below one half for a pixel centre on the outline, however thin the stroke is.

Take a stroke of width 0.2 and a pixel centre exactly on the outline. Today half is 0.1, so the coverage is 0.5 + 0.1 = 0.6, although a straight band of that width covers only 0.2 of the pixel. With width 0 the same pixel still gets 0.5. For Fill, a tall box running from x 10.3 to 10.7 puts the pixel centre at 10.5 at distance -0.2, which gives 0.7 instead of 0.4.

The remedy is an upper limit on the existing coverage. For a stroke the limit is its width, taken as half * 2 so that a negative width counts as zero. For a fill it is the bounding box's width times its height, each clamped to 1, because a shape cannot cover more of a pixel than its box does. The examples then give 0.2, 0 and 0.4. A small EdgeCoverage helper holds the formula and the limit, so the two functions cannot drift apart. I prefer this to supersampling each pixel, which would cost many more Distance calls and would also shift the edges of ordinary shapes. Returning early for a zero width would remove only the extreme case and leave a jump just above it.

For sizes of a pixel or more, the limit is at least 1 and the clamped coverage never exceeds 1, so the result is the same as before. The home scene, for instance, strokes a circle with width 4, and that stays untouched. Where a thin band straddles two pixels, the old formula is already right: a box from 9.8 to 10.2 gives 0.2 to each neighbour, which is below its limit of 0.4. A thin slanted shape has a wide bounding box, so the fill limit does not affect it; drawing such a line faintly would need its thickness, which the bounds do not carry. The comment above Fill promises full coverage inside the outline, so it has to mention the size condition.

A test should stroke a line through pixel centres with widths 0.2 and 0 and expect alpha near 0.2 and exactly 0. It should also fill the 0.4 wide box and expect about 0.4, allowing for rounding to a byte. A stroke of width 1 on the same line should still give full alpha at the centre, which pins the point where the limit stops mattering.

@@ -31,6 +31,13 @@
     // as the point a.
     float h = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(pa - ba * h);
+}
+
+// Coverage of a pixel whose centre is `distance` from an edge, negative inside. The distance knows
+// of the nearest edge only, so for paint thinner than a pixel it would count some that lies beyond
+// the opposite edge; `limit` is the most of a pixel that the paint can cover.
+float EdgeCoverage(float distance, float limit) {
+    return std::min(Clamp01(0.5f - distance), limit);
 }
 
 }  // namespace
@@ -333,20 +340,27 @@
 }
 
 // A pixel whose centre lies on the outline gets half coverage, and one half a pixel or more inside
-// gets all of it.
+// gets all of it, provided that the shape's bounds are at least a pixel wide and high.
 void Bitmap::Fill(const Shape& shape, const Paint& paint) {
+    // A shape covers no more of a pixel than its bounding box can. A box 0.4 wide and 10 high is
+    // held to 0.4, and a dot 0.5 across to 0.25.
+    Vec2 size = shape.boundsMax() - shape.boundsMin();
+    float limit = Clamp01(size.x) * Clamp01(size.y);
     // One pixel of soft edge: full inside, none half a pixel outside the outline.
     PaintRegion(shape.boundsMin(), shape.boundsMax(), paint,
-                [&](const Vec2& p) { return Clamp01(0.5f - shape.Distance(p)); });
+                [&](const Vec2& p) { return EdgeCoverage(shape.Distance(p), limit); });
 }
 
 void Bitmap::Stroke(const Shape& shape, float width, const Paint& paint) {
     // The stroke straddles the outline, half its width on each side, so the bounds grow by that
     // much. A width of 4 covers fully up to 1.5 from the outline and fades to nothing at 2.5.
     float half = std::max(0.0f, width * 0.5f);
+    // A stroke thinner than a pixel covers at most its width: 0.2 paints at a fifth of the paint's
+    // alpha, and 0 paints nothing.
+    float limit = half * 2;
     PaintRegion(
         shape.boundsMin() - Vec2(half), shape.boundsMax() + Vec2(half), paint,
-        [&](const Vec2& p) { return Clamp01(0.5f - (std::fabs(shape.Distance(p)) - half)); });
+        [&](const Vec2& p) { return EdgeCoverage(std::fabs(shape.Distance(p)) - half, limit); });
 }
 
 void Bitmap::Draw(const Bitmap& src, int x, int y, float opacity) {
